The tests of the e-mail settings form leave much of the form unchecked. After a refused port or certificate fingerprint they look only at the server and, for the fingerprint, the old trust switch. A form that is half taken on a refusal could therefore pass unnoticed. Refusals should be shown to leave every mail setting as it was, with bad ports tried for POP3 and IMAP4. Fingerprints that are nearly right should be refused too. Also cover the remaining displayed fields, the stored user name, cleared values, ports 1 and 65535, and the standard port after switching the account type away and back.

The contract of EMailFormularUebernehmen is all or nothing: a port that is no whole number from 1 to 65535, or a trusted certificate that is no fingerprint, is refused with a message, and nothing is taken. The present refusal tests check that promise through a very small window. In the port loop the form gets a new Server and a bad Port, and afterwards only e.PopServer is compared with "alt". The fingerprint test does the same and also looks at TLSZertifikatVertrauen.

That leaves room for a real mistake. If EMailFormularUebernehmen wrote Account or PopZeitlimit before it examined the port, the current checks would still pass, because nobody looks at those fields. Even a check on them would prove nothing today: apart from Server and the bad value, the form is exactly what EMailFormularAnzeigen produced, so a premature write would most likely store the value that is already there. The test needs both halves, a form that differs in its fields and a comparison that covers the settings.

I therefore want one helper that opens the form over given settings and fills its fields with valid values that default settings do not have: IMAP on, port "1143", folder "Tipps", an edited password, the separator index 1, a time limit of 90 and so on. A second helper compares the mail settings with a copy made before the call. With these two, each refusal test only has to put in its one bad value, and it stays obvious which value causes the refusal.

A plain comparison of two TEinstellungen objects would be shorter, but the struct declares no equality operator, and adding one for a test would touch a header that the whole program uses. The record also holds page colours and homepage options that have nothing to do with this dialog. A list of the fourteen settings the form can affect says more precisely what is being protected, and a failing EXPECT_EQ names the setting that moved. The price is that a new mail setting must be added to the list by hand, which I accept.

Take the port "65536" as an example. Today it is tried only with the account type of default settings, which is POP3, and the outcome is the message "Der Port muss eine Zahl von 1 bis 65535 sein, nicht 65536." plus an unchanged PopServer. With the new lines the same text goes through the form once with IMAP false and once with IMAP true. Both rounds expect that same message, and afterwards EType, PopPort, IMapPort, Account, Connection and the rest must equal the copy. A premature write of the user name would show as "tipps" against an empty Account.

Running both account types matters because the accepted port ends up in a different setting for each, PopPort or IMapPort. A validation placed in only one of those branches would be an easy slip. The messages do not mention the account type, so I expect the same text in both rounds. I set f.IMAP directly instead of going through KontotypWaehlen, since the Port field is overwritten straight afterwards and the swap would add nothing.

For the fingerprint, "AB:CD" is a generous example: it has four digits where sixty-four are needed, so almost any length check catches it. The interesting inputs are the near misses. I derive them from kFingerabdruck with its colons taken out: one digit short gives 63 digits, an appended "0F" gives 66, and a leading "G" keeps the length at 64 but is not hexadecimal. A check that only counted characters would accept the last one, and the present test would not notice.

For those three I only require that a refusal comes back and that the settings are untouched. The exact wording is already pinned for "AB:CD", and I would rather not assume how a long input is quoted in the message. The existing comparison of the text stays as it is, and so do the two explicit checks on PopServer and TLSZertifikatVertrauen. In the port loop the single PopServer check is absorbed by the wider comparison, because the copy holds "alt" as well.

The accepting side has gaps of its own. After a successful call the checks run from PopServer straight on to PopPort, and the user name in between is not looked at. One line for Account closes that. ShowsTheSettings verifies the type, port, separator and password, but not the server, user name, folder, TLS, time limit or delete choice. Those are simple copies, which is exactly where a field gets forgotten or swapped, so I give each a value that differs from its default and check it.

Clearing something is a separate case from setting it. Code that writes a value only when it is not empty would pass every test that fills in a field. So I save the filled form once, open it again and confirm that it shows kFingerabdruck. Then I empty the fingerprint and the password, switch deletion off and choose separator index 0. After the second save PopFingerabdruck and Connection must be empty, DeleteTippMessages false and EMailSeperator ";". KennwortBearbeitet has to be set again for this, because a freshly opened form does not count the password as edited.

The first save in that test has a second use: it proves that the filled form is acceptable as it stands. Without that, a refusal could come from some other value in the helper and the refusal tests would be right for the wrong reason. It also pins that the type becomes IMAP and that a real folder name is stored. I check the folder only with IMAP on, because the form describes it as an IMAP4 field and I do not want to fix what happens to it under POP3.

The port range is tested at present only from outside, with "0" and "65536". A comparison that is off by one towards strictness, such as refusing 65535, would still satisfy both. A short test that takes 1 and 65535 and finds them in PopPort fixes the range from inside as well. Together the four values determine both ends.

In the loop over account types and TLS states, the port is checked right after TLSGeklickt. What a switch of type does to that standard port is not covered, although the form promises to keep the current port for a switch back. I add a switch away and back within each round and expect the same port again, for example "995" for POP3 with TLS. I do not assert what the other type shows in between, since neither the kept port nor a standard port is clearly promised there. The next round is unaffected, because it chooses its own type and TLS state first.

Everything stays inside the test code, so the dialog and the import see no difference. The one library call of note is std::erase on a string, which needs C++20; the project already relies on that through a defaulted comparison operator in its colour header. I also label the rounds with SCOPED_TRACE, because a failure inside the shared comparison would otherwise give the line in the helper without saying which input led there. The comment above the port test has to change too, since it speaks only of the old server.

@@ -20,12 +20,24 @@
     e.IMapPort = 1143;
     e.EMailSeperator = ",";
     e.Connection = "alt";
+    e.PopServer = "server";
+    e.Account = "tipps";
+    e.IMapFolder = "Tipps";
+    e.TLSEncrypted = true;
+    e.PopZeitlimit = 90;
+    e.DeleteTippMessages = true;
     const EMailFormular f = EMailFormularAnzeigen(e);
     EXPECT_TRUE(f.IMAP);
     EXPECT_EQ(f.Port, "1143");
     EXPECT_EQ(f.Trennzeichen, 1);
     EXPECT_EQ(f.Kennwort, "alt");
     EXPECT_FALSE(f.KennwortBearbeitet);
+    EXPECT_EQ(f.Server, "server");
+    EXPECT_EQ(f.Benutzer, "tipps");
+    EXPECT_EQ(f.Ordner, "Tipps");
+    EXPECT_TRUE(f.TLS);
+    EXPECT_EQ(f.Zeitlimit, 90);
+    EXPECT_TRUE(f.Loeschen);
 }
 
 // KontotypWaehlen swaps the Port field only on a real change of type, remembering what was typed
@@ -55,6 +67,10 @@
         TLSGeklickt(f, fall.tls);
         EXPECT_EQ(f.Port, fall.port) << fall.imap << fall.tls;
         EXPECT_EQ(f.TLS, fall.tls);
+        // The standard port is kept like a typed one when the type is switched away and back.
+        KontotypWaehlen(f, !fall.imap);
+        KontotypWaehlen(f, fall.imap);
+        EXPECT_EQ(f.Port, fall.port) << fall.imap << fall.tls;
     }
 }
 
@@ -63,6 +79,42 @@
 const std::string kFingerabdruck =
     "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0:0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:"
     "F0";
+
+// The form over `e`, filled with valid values that default settings do not have.
+EMailFormular GeaendertesFormular(const TEinstellungen& e) {
+    EMailFormular f = EMailFormularAnzeigen(e);
+    f.IMAP = true;
+    f.Port = "1143";
+    f.Server = "neu";
+    f.Ordner = "Tipps";
+    f.Benutzer = "tipps";
+    f.Kennwort = "neu";
+    f.KennwortBearbeitet = true;
+    f.Loeschen = true;
+    f.Trennzeichen = 1;
+    f.TLS = true;
+    f.Fingerabdruck = kFingerabdruck;
+    f.Zeitlimit = 90;
+    return f;
+}
+
+// After a refusal: the mail settings are those of the copy made before it.
+void ErwarteUnveraendert(const TEinstellungen& e, const TEinstellungen& vorher) {
+    EXPECT_EQ(e.EType, vorher.EType);
+    EXPECT_EQ(e.PopServer, vorher.PopServer);
+    EXPECT_EQ(e.PopPort, vorher.PopPort);
+    EXPECT_EQ(e.IMapPort, vorher.IMapPort);
+    EXPECT_EQ(e.IMapFolder, vorher.IMapFolder);
+    EXPECT_EQ(e.TLSEncrypted, vorher.TLSEncrypted);
+    EXPECT_EQ(e.TLSZertifikatVertrauen, vorher.TLSZertifikatVertrauen);
+    EXPECT_EQ(e.PopFingerabdruck, vorher.PopFingerabdruck);
+    EXPECT_EQ(e.PopZeitlimit, vorher.PopZeitlimit);
+    EXPECT_EQ(e.Account, vorher.Account);
+    EXPECT_EQ(e.Connection, vorher.Connection);
+    EXPECT_EQ(e.ConnectionEingegeben, vorher.ConnectionEingegeben);
+    EXPECT_EQ(e.DeleteTippMessages, vorher.DeleteTippMessages);
+    EXPECT_EQ(e.EMailSeperator, vorher.EMailSeperator);
+}
 
 TEST(EMailFormular, OkTakesTheValuesIntoTheSettings) {
     TEinstellungen e;
@@ -91,6 +143,7 @@
     // An empty optional means the form was accepted; a value would be the refusal text.
     ASSERT_FALSE(EMailFormularUebernehmen(f, e));
     EXPECT_EQ(e.PopServer, "mail.example.org");
+    EXPECT_EQ(e.Account, "tipps");
     EXPECT_EQ(e.PopPort, 995);
     EXPECT_EQ(e.IMapPort, 1143);
     EXPECT_EQ(e.EType, TEinstellungen::POP3);
@@ -136,18 +189,30 @@
     TEinstellungen e;
     e.PopServer = "alt";
     e.TLSZertifikatVertrauen = true;
-    EMailFormular f = EMailFormularAnzeigen(e);
-    f.Server = "neu";
+    const TEinstellungen vorher = e;
+    EMailFormular f = GeaendertesFormular(e);
     f.Fingerabdruck = "AB:CD";
     EXPECT_EQ(cp1252_to_utf8(EMailFormularUebernehmen(f, e).value_or("")),
               "'AB:CD' ist kein SHA-256-Fingerabdruck (64 Hexadezimalziffern, mit oder ohne "
               "Doppelpunkte).");
     EXPECT_EQ(e.PopServer, "alt");  // nothing taken
     EXPECT_TRUE(e.TLSZertifikatVertrauen);
+    ErwarteUnveraendert(e, vorher);
+
+    // Near misses: a digit short, a pair too many, the right length with a letter that is no digit.
+    std::string ziffern = kFingerabdruck;
+    std::erase(ziffern, ':');
+    for (const std::string& eingabe :
+         {ziffern.substr(1), ziffern + "0F", "G" + ziffern.substr(1)}) {
+        SCOPED_TRACE(eingabe);
+        f.Fingerabdruck = eingabe;
+        EXPECT_TRUE(EMailFormularUebernehmen(f, e).has_value());
+        ErwarteUnveraendert(e, vorher);
+    }
 }
 
 // Empty or non-numeric text gets the integer-conversion message, numbers outside 1 to 65535 the
-// range message; in every case the settings keep their old server.
+// range message, for POP3 and IMAP4 alike; in every case the mail settings stay as they were.
 TEST(EMailFormular, RefusesAPortThatIsNoPort) {
     struct Fall {
         const char* port;
@@ -159,14 +224,49 @@
         {"65536", "Der Port muss eine Zahl von 1 bis 65535 sein, nicht 65536."},
     };
     for (const Fall& fall : faelle) {
+        for (const bool imap : {false, true}) {
+            SCOPED_TRACE(imap ? "IMAP4" : "POP3");
+            TEinstellungen e;
+            e.PopServer = "alt";
+            const TEinstellungen vorher = e;
+            EMailFormular f = GeaendertesFormular(e);
+            f.IMAP = imap;
+            f.Port = fall.port;
+            EXPECT_EQ(cp1252_to_utf8(EMailFormularUebernehmen(f, e).value_or("")), fall.meldung);
+            ErwarteUnveraendert(e, vorher);
+        }
+    }
+}
+
+// Both ends of the range are ports themselves.
+TEST(EMailFormular, TakesTheLowestAndTheHighestPort) {
+    for (const int port : {1, 65535}) {
         TEinstellungen e;
-        e.PopServer = "alt";
         EMailFormular f = EMailFormularAnzeigen(e);
-        f.Server = "neu";
-        f.Port = fall.port;
-        EXPECT_EQ(cp1252_to_utf8(EMailFormularUebernehmen(f, e).value_or("")), fall.meldung);
-        EXPECT_EQ(e.PopServer, "alt");  // nothing taken
-    }
+        f.Port = std::to_string(port);
+        ASSERT_FALSE(EMailFormularUebernehmen(f, e)) << port;
+        EXPECT_EQ(e.PopPort, port);
+    }
+}
+
+// The filled form is taken as it is; opened again, what is emptied or switched off is taken too.
+TEST(EMailFormular, OkTakesWhatWasClearedAgain) {
+    TEinstellungen e;
+    ASSERT_FALSE(EMailFormularUebernehmen(GeaendertesFormular(e), e));
+    EXPECT_EQ(e.EType, TEinstellungen::IMAP);
+    EXPECT_EQ(e.IMapFolder, "Tipps");
+    EMailFormular f = EMailFormularAnzeigen(e);
+    EXPECT_EQ(f.Fingerabdruck, kFingerabdruck);
+    f.Fingerabdruck.clear();
+    f.Kennwort.clear();
+    f.KennwortBearbeitet = true;
+    f.Loeschen = false;
+    f.Trennzeichen = 0;
+    ASSERT_FALSE(EMailFormularUebernehmen(f, e));
+    EXPECT_TRUE(e.PopFingerabdruck.empty());
+    EXPECT_TRUE(e.Connection.empty());
+    EXPECT_FALSE(e.DeleteTippMessages);
+    EXPECT_EQ(e.EMailSeperator, ";");
 }
 
 }  // namespace
